Several of the dynamic resolution tests can pass for the wrong reason. The check on how long the scale waits to rise accepts a fall at the same frame as a rise. The comparison with the Python reference guards against a run that stays at full scale, but not against one that falls and never recovers. The zero timer frequency test starts its second round with the first round's scaler still in the scene. The tests should tell rises from falls, require a recovery in the reference run, and give each round a scaler of its own.

The weakest point is `FramesUntilRise`. It steps the controller with scripted GPU times and returns the frame as soon as `s.scale != start`. That condition is true for a change in either direction, and the helper's own comment admits that a drop in scale would also end the loop. The name promises a rise, yet the caller receives a bare frame number with no way to see which way the scale went.

A concrete input shows the problem. I take a state at scale 0.5 with a stored GPU time of 10 ms, feed 10 ms for 49 frames and then 20 ms. Against the 60 fps budget of 16.667 ms, the 20 ms frame is 3.333 ms over, so the scale falls by a fifth of the budget, from 0.5 to 0.3. The present helper returns 50 for this run. A check that expects a rise at frame 50 would accept it.

The same gap affects the two existing expectations of 36 and 120 frames. A controller that counted correctly but moved the scale the wrong way at the end of the count would still satisfy both. So would one that rose at the right frame by a wrong amount. The size of a rise is checked in this test by steps that start with the counter almost full, but not at the end of a run that has actually been counted out.

The simplest fix would be to change the comparison to `s.scale > start`. I reject it because a fall would then be skipped silently: the loop would continue from the lowered scale, and a later recovery would probably still lie below `start`. The result would be -1, or a much later frame, and neither says what happened. It is better to stop at the first change and report it completely.

The helper therefore becomes `RunUntilChange` and returns a small `FirstChange` with the frame, the signed change `by` and the state where the run stopped. A positive `by` is a rise and a negative one is a fall. When the scale never moves in 1000 frames, the frame is -1, as it is today, and `by` is 0. The state is still taken by value, so a caller's own state is left alone.

With the sign and size available, the existing cases can say more. The steady 10 ms run still changes at frame 120, and the change must now be 0.035 times 0.8125, which is 0.0284375. The headroom there is 0.4 of the budget. The rise factor grows evenly from a quarter at a ratio of 0.1 to the full step at 0.5, so a ratio of 0.4 gives 0.8125.

The falling run changes at frame 36, when its GPU time is 9.964 ms. The headroom ratio is then 0.40216 and the factor is 0.81655, which gives a rise of about 0.02858. This differs from the steady value by roughly 0.00014, well above the tolerance of 1e-6. The check therefore also confirms that the rise uses the timing of the frame on which it happens, not the one the run started from.

Because the helper returns the state after the change, I can also continue the steady run from its first rise and expect another 120 frames before the second one, with the same step. That states the length of the wait between rises directly. The 16 ms run, whose headroom is 4 % of the budget and so under the 6 % named in the comment, must still report -1, and its `by` must be exactly 0.

Falls deserve a test of their own, since they are what the old helper misreported. Three runs cover them. In the first, 49 steady frames are followed by 20 ms, which gives a change of -0.2 at frame 50. In the second the late time is 14 ms; growth of 4 ms exceeds the 2.667 ms of headroom left, so the change is -0.24, also at frame 50.

The third run creeps up by 0.1 ms a frame from 10 ms. At frame 65 the time is 16.5 ms and the headroom of about 0.167 ms still exceeds the growth. At frame 66 the time is 16.6 ms and only about 0.067 ms is left, so the scale falls by 0.1 ms of the budget, which is 0.006. Even at 3 counts a frame, 66 frames make at most 198, so no rise can come before the fall.

The reference comparison has a related hole. Its guard requires the lowest scale to be below 1, which proves only that the scale fell. If both sides fell and then stayed down, the exact comparison would still hold and the guard would be satisfied. I add a search with `std::adjacent_find` and `std::less<>()` for two neighbouring frames where the scale goes up. The run should contain one at either target, because its falling stretch lasts 40 frames and 36 of them fill the counter. The file should include `<algorithm>` and `<functional>` for this itself.

The zero frequency test has a different fault with the same effect. Each pair of frequencies calls `NewScaler()`, but nothing destroys the scaler afterwards. `ResetStatics` restores the statics and does not touch the scene, so the second round runs with two scalers. Since the settings are class-wide, the old component can change what the new one is meant to show, and the second pair is never tried on a lone scaler. I considered letting `ResetStatics` destroy every scaler, but it also runs in the fixture's set-up and tear-down, where statics are all it should handle.

Instead, a fixture helper, `RemoveScaler`, destroys the scaler's object, runs a frame so that the deferred destruction takes place, and expects that `Engine::FindComponent` finds no scaler. The reference run and the destruction check for the switches already perform the first two steps by hand, so they can use it too. `NewScaler` gains the opposite expectation, that no scaler is present when it is called, which makes a future leftover fail where it matters.

The zero frequency test also claims that the system is off for good, but it stops right after `Enable()` is refused. I let three more frames run and then expect the platform still unsupported, the system still off and no registration, before the scaler is removed. A trace with both frequencies makes it clear which pair failed. The existing expectations on scales, frames, warnings and registrations keep their values, so what needs confirming is that the second pair behaves like the first when its scaler is alone.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -45,16 +47,23 @@
 // 100, so the controller accepts the timing.
 FrameTiming Gpu(double ms) { return {ms / 2, ms, 100, 200}; }
 
-// Frames until the scale first changes, feeding `gpu(frame)`.
-int FramesUntilRise(State s, double (*gpu)(int)) {
-    // The state is passed by value, so a caller's state is left as it was. A drop in scale would
-    // also end the loop, and -1 means no change in 1000 frames.
+// The first change of the scale in a run of steps.
+struct FirstChange {
+    int frame = -1;  // counted from 1; -1 when the scale never moved
+    float by = 0;    // positive for a rise, negative for a fall
+    State after;     // the state in which the run stopped
+};
+
+// Steps until the scale first changes, feeding `gpu(frame)` for at most 1000 frames.
+FirstChange RunUntilChange(State s, double (*gpu)(int)) {
+    // The state is passed by value, so a caller's state is left as it was. A fall ends the run
+    // just as a rise does, so a caller has to check `by` along with the frame.
     const float start = s.scale;
     for (int frame = 1; frame <= 1000; ++frame) {
         s = DynamicResolution::Step(s, Gpu(gpu(frame))).state;
-        if (s.scale != start) return frame;
-    }
-    return -1;
+        if (s.scale != start) return {frame, s.scale - start, s};
+    }
+    return {-1, 0, s};
 }
 
 TEST(DynamicResolutionStepTest, ScaleFallsAtOnceAndRisesAfterLongRuns) {
@@ -65,10 +74,21 @@
 
     // Falling GPU time counts 10 a frame, steady time within both
     // thresholds 3 a frame.
-    EXPECT_EQ(FramesUntilRise(Running(0.5f, 10), [](int frame) { return 10 - frame * 0.001; }), 36);
-    EXPECT_EQ(FramesUntilRise(Running(0.5f, 10), [](int) { return 10.0; }), 120);
+    const FirstChange falling = RunUntilChange(Running(0.5f, 10), [](int frame) { return 10 - frame * 0.001; });
+    EXPECT_EQ(falling.frame, 36);
+    // The rise goes by the time of its own frame: 9.964 ms leaves a headroom ratio of 0.40216.
+    EXPECT_NEAR(falling.by, 0.035f * 0.81655f, 1e-6);
+    const FirstChange steady = RunUntilChange(Running(0.5f, 10), [](int) { return 10.0; });
+    EXPECT_EQ(steady.frame, 120);
+    EXPECT_NEAR(steady.by, 0.035f * 0.8125f, 1e-6);
+    // The next rise takes as long as the first and is as large.
+    const FirstChange again = RunUntilChange(steady.after, [](int) { return 10.0; });
+    EXPECT_EQ(again.frame, 120);
+    EXPECT_NEAR(again.by, 0.035f * 0.8125f, 1e-6);
     // Too little headroom (under 6 % of the budget) never rises.
-    EXPECT_EQ(FramesUntilRise(Running(0.5f, 16), [](int) { return 16.0; }), -1);
+    const FirstChange tight = RunUntilChange(Running(0.5f, 16), [](int) { return 16.0; });
+    EXPECT_EQ(tight.frame, -1);
+    EXPECT_EQ(tight.by, 0);
 
     struct Case {
         double gpu;
@@ -93,6 +113,29 @@
     }
 }
 
+TEST(DynamicResolutionStepTest, ScaleFallsInTheMiddleOfALongRun) {
+    struct Case {
+        double (*gpu)(int);
+        int frame;
+        float by;
+    };
+    const Case cases[] = {
+        // 49 steady frames, then a frame over the budget by a fifth of it.
+        {[](int frame) { return frame < 50 ? 10.0 : 20.0; }, 50, -0.2f},
+        // The same, then growth of 4 ms with only 2.667 ms of headroom left.
+        {[](int frame) { return frame < 50 ? 10.0 : 14.0; }, 50, -0.24f},
+        // Slow growth of 0.1 ms a frame meets the shrinking headroom at 16.6 ms, still inside the
+        // budget and long before the counter could reach 360.
+        {[](int frame) { return 10 + frame * 0.1; }, 66, -0.006f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
+        const FirstChange change = RunUntilChange(Running(0.5f, 10), c.gpu);
+        EXPECT_EQ(change.frame, c.frame);
+        EXPECT_NEAR(change.by, c.by, 1e-6);
+    }
+}
+
 TEST(DynamicResolutionStepTest, TimingsCompletedBeforePresentAreSkipped) {
     const FrameTiming early{5, 30, 200, 100};
     // Taken at face value, 30 ms would cut the scale at once. The skipped timing must leave both
@@ -127,7 +170,16 @@
         FrameTimingManager::Reset();
         DynamicResolutionHandler::Reset();
     }
+    // Takes a scaler out of the scene. Destruction waits for the end of a frame, so one is run.
+    void RemoveScaler(DynamicResolution& scaler) {
+        Engine::Destroy(&scaler.GetSceneObject());
+        Frames();
+        EXPECT_EQ(Engine::FindComponent<DynamicResolution>(), nullptr);
+    }
+    // Scalers share their settings and scale, so a second one in the scene would disturb what a
+    // test sees of the first.
     static DynamicResolution& NewScaler() {
+        EXPECT_EQ(Engine::FindComponent<DynamicResolution>(), nullptr) << "an earlier scaler is still in the scene";
         return Engine::SceneObject::Create("DynamicResolution").AddComponent<DynamicResolution>();
     }
 };
@@ -196,12 +248,12 @@
         // The floats must match exactly. The first difference stops the test, since later scales
         // build on earlier ones.
         for (std::size_t i = 0; i < scales.size(); ++i) ASSERT_EQ(scales[i], expected[i]) << "frame " << i + 1;
-        // Guards against an empty success in which both sides stay at full scale throughout.
+        // Guards against an empty success in which both sides stay at full scale throughout, or
+        // fall and never recover. The second check looks for two neighbouring frames with a rise.
         EXPECT_LT(*std::min_element(scales.begin(), scales.end()), 1.0f);
-        // The old scaler is removed, with a frame to carry it out, before the next target creates
-        // its own.
-        Engine::Destroy(&scaler.GetSceneObject());
-        Frames();
+        EXPECT_NE(std::adjacent_find(scales.begin(), scales.end(), std::less<>()), scales.end());
+        // The old scaler is removed before the next target creates its own.
+        RemoveScaler(scaler);
     }
 }
 
@@ -254,8 +306,7 @@
     // Destroying an enabled scaler gives the full resolution back.
     DynamicResolution& scaler = NewScaler();
     DynamicResolution::CurrentScaleFactor = 0.5f;
-    Engine::Destroy(&scaler.GetSceneObject());
-    Frames();
+    RemoveScaler(scaler);
     EXPECT_EQ(DynamicResolution::CurrentScaleFactor, 1);
 }
 
@@ -264,8 +315,9 @@
         // Has to come first: the previous pair has marked the platform as unsupported, and
         // resetting the timing manager after the frequencies were set could undo them.
         ResetStatics();
+        SCOPED_TRACE(::testing::Message() << "cpu " << cpu << ", gpu " << gpu);
         FrameTimingManager::SetTimerFrequencies(cpu, gpu);
-        NewScaler();
+        DynamicResolution& scaler = NewScaler();
         // Three frames go past the second one, on which a supported scaler would have registered.
         Frames(3);
         EXPECT_FALSE(DynamicResolution::IsSupportedOnPlatform());
@@ -273,6 +325,14 @@
         DynamicResolution::Enable();
         EXPECT_FALSE(DynamicResolution::IsEnabled());
         EXPECT_EQ(DynamicResolutionHandler::RegistrationCount(), 0);
+        // The frames after the refused call do not bring the system back either.
+        Frames(3);
+        EXPECT_FALSE(DynamicResolution::IsSupportedOnPlatform());
+        EXPECT_FALSE(DynamicResolution::IsEnabled());
+        EXPECT_EQ(DynamicResolutionHandler::RegistrationCount(), 0);
+        // The statics are reset for the next pair, but the scene is not, so the scaler has to go
+        // here for that pair to be tried on a scaler of its own.
+        RemoveScaler(scaler);
     }
 }
 
